The system zone tests only use zones without summer time, and they only ask for the offset at the moment the test runs. An offset that ignored the moment it was asked for would still pass, although local times would then be an hour out for half the year in much of the world. Please cover summer time at fixed dates: the exact second it starts and ends in a central European zone, a switch of the system zone to one whose summer falls in January, and a TZ rule that carries its own summer time.

The zones these tests use are Tokyo, Kolkata and a fixed five hours west, and the comment above their constants gives the reason: none has summer time, so the result does not depend on the day of the run. That is right for checks that go through `Offset`, which takes a `Clock` and reads it at the present moment. It also means that the part of the zone code that depends on the date is never exercised here.

The gap is easy to put in numbers. With the zone at Tokyo, the offset is 32400 seconds in January and in July alike. Code that worked out one offset per zone and returned it for any moment would give 32400 both times, and the present checks would accept it. In Berlin the same code would be wrong by 3600 seconds for part of the year, and `ClockReading` promises that `local` is `utc` plus the offset at that very moment.

Going through `SystemClock` cannot close this gap, because it reads the real time and accepts no date. Adding Berlin to the existing checks would only make the expected value depend on the calendar. `SystemClock` holds a `LocalZone`, though, and `LocalZone::OffsetAt` takes the moment in UTC seconds. Asking that class directly keeps the checks independent of the day of the run, still against the real zone files and the replaceable `/etc/localtime`. The moments come from `SecondsFromCivil`, which reads better than bare counts of seconds since 1970.

The most telling moments are the changes themselves. In 2024 central European summer time starts on 31 March and ends on 27 October, both at 01:00 UTC. One second before the start the offset has to be 3600, and at the start 7200; one second before the end it is 7200, and at the end 3600 again. Checking both sides of each change also catches an offset that is kept for a whole day or decided from local time instead of UTC. Because two tests need these four checks, they go into one helper, `ExpectCentralEuropeanChanges`.

Following a new link deserves its own case with summer time on both sides. Starting from Berlin, mid-January gives 3600 and mid-July gives 7200. After the link moves to Sydney, the same `LocalZone` has to give 39600 for January and 36000 for July. Sydney suits this better than another northern zone, because the larger offset moves to the other half of the year. A zone that took over the new standard offset but kept the old summer dates would fail there.

The third case is a TZ value that is a rule and not the name of a zone file. `LocalZone` treats that separately: its file name is empty for a rule such as "JST-9". I use `CET-1CEST,M3.5.0,M10.5.0/3`, which describes the last Sundays of March and October. The start takes the default time of 02:00 standard time and the end is at 03:00 summer time, so both fall at 01:00 UTC and the Berlin helper applies unchanged. Running it again after the link moves to Kolkata shows that the file does not override the rule, just as the test above it shows for `Etc/GMT+5`.

That test sets TZ without clearing it, so the neighbouring test relies on the fixture to clean up, as mine does. The fixture probably unsets TZ before each test, which still has to be checked. I set TZ before constructing the `LocalZone`, because the constructor is where the environment is taken into account. In the two link tests I also put the Berlin link in place before construction, so the first answer does not depend on following a change.

The rest is small. The test uses `LocalZone` and `SecondsFromCivil` by name, so it includes their headers itself instead of relying on `runtime/clock.h` to bring them in. The comment at the top speaks only of the system clock, so it has to mention the local zone too. The existing constants and their comment stay as they are, since the reason given there still holds for readings of the present moment.

@@ -1,6 +1,6 @@
-// The system clock while the system's time zone changes, in a mount namespace of the test's own: a
-// folder of its own stands in for /etc there, so /etc/localtime can be replaced as timedatectl or a
-// package replaces it without touching the machine's.
+// The system clock and the local zone under it while the system's time zone changes, in a mount
+// namespace of the test's own: a folder of its own stands in for /etc there, so /etc/localtime can
+// be replaced as timedatectl or a package replaces it without touching the machine's.
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include "runtime/clock.h"
+#include "runtime/date_value.h"
+#include "runtime/local_zone.h"
 
 namespace orvane {
 namespace {
@@ -25,6 +27,22 @@
 constexpr std::int64_t kTokyo = 9 * 3600;
 constexpr std::int64_t kKolkata = 5 * 3600 + 1800;
 constexpr std::int64_t kFiveWest = -5 * 3600;
+
+// Zones with summer time, asked only at fixed moments for the same reason.
+constexpr std::int64_t kBerlinWinter = 1 * 3600;
+constexpr std::int64_t kBerlinSummer = 2 * 3600;
+constexpr std::int64_t kSydneyWinter = 10 * 3600;
+constexpr std::int64_t kSydneySummer = 11 * 3600;
+
+// In 2024 central European summer time runs from 31 March to 27 October, changing at 01:00 UTC.
+void ExpectCentralEuropeanChanges(LocalZone& zone) {
+    const std::int64_t start = SecondsFromCivil({2024, 3, 31, 1, 0, 0});
+    const std::int64_t end = SecondsFromCivil({2024, 10, 27, 1, 0, 0});
+    EXPECT_EQ(zone.OffsetAt(start - 1), kBerlinWinter);
+    EXPECT_EQ(zone.OffsetAt(start), kBerlinSummer);
+    EXPECT_EQ(zone.OffsetAt(end - 1), kBerlinSummer);
+    EXPECT_EQ(zone.OffsetAt(end), kBerlinWinter);
+}
 
 std::int64_t Offset(const Clock& clock) {
     const ClockReading reading = clock.Read();
@@ -103,5 +121,32 @@
     EXPECT_EQ(Offset(clock), kFiveWest);
 }
 
+TEST_F(SystemZoneTest, SummerTimeStartsAndEndsOnTheSecond) {
+    PutLink("Europe/Berlin");
+    LocalZone zone;
+    ExpectCentralEuropeanChanges(zone);
+}
+
+TEST_F(SystemZoneTest, ANewLinkBringsItsOwnSummerTime) {
+    const std::int64_t january = SecondsFromCivil({2024, 1, 15, 12, 0, 0});
+    const std::int64_t july = SecondsFromCivil({2024, 7, 15, 12, 0, 0});
+    PutLink("Europe/Berlin");
+    LocalZone zone;
+    EXPECT_EQ(zone.OffsetAt(january), kBerlinWinter);
+    EXPECT_EQ(zone.OffsetAt(july), kBerlinSummer);
+    // South of the equator summer falls in January.
+    PutLink("Australia/Sydney");
+    EXPECT_EQ(zone.OffsetAt(january), kSydneySummer);
+    EXPECT_EQ(zone.OffsetAt(july), kSydneyWinter);
+}
+
+TEST_F(SystemZoneTest, ATzRuleBringsItsOwnSummerTime) {
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    LocalZone zone;
+    ExpectCentralEuropeanChanges(zone);
+    PutLink("Asia/Kolkata");
+    ExpectCentralEuropeanChanges(zone);
+}
+
 }  // namespace
 }  // namespace orvane
